The film weather tests leave several promises of the film helpers unchecked. Nothing pins down that the wind blows faster where the isobars crowd, that a pressure centre is found where the field really has its extreme, or that a band beside a front lies on the side it moves towards. The test of a half-drawn front would also pass if nothing were drawn at all. Please cover these cases for lows and highs and for fronts heading north and south, so that a film cannot quietly show wrong weather.

The opening comment of this test names three things that must be right: the turn of the wind, the place of the isobars and the side of the front marks. The two headers it includes promise more than that. `surfaceWind` is meant to be faster where the isobars crowd, `fieldExtreme` is meant to find the real centre when two systems pull at each other, and `bandBeside` is meant to lay a band on the heading's side. An error in any of these would give a film that looks plausible and is wrong, which is exactly what this file exists to prevent.

There is also a weakness in a check that already exists. The half-drawn front is tested by looping over `half.primitives()` and expecting every `p.x` to be at most 300. If `drawFront` drew nothing for a `drawn` value of 0.5, the loop body would never run and this check would pass. The same happens if only a short stub at the western end were drawn, because all its points are far below 300.

I close that gap from two directions. While the loop runs, I keep the largest `p.x` in `reach` and require it to be above 250. I also count the marks of the half front and require more than zero, but fewer than the whole front has. With an empty shape, `reach` stays 0 and the count is 0, so both new checks fail where the present one is silent. The bound of 300 stays as it is.

The lower bound of 250 is deliberately loose. The line is a sampled curve, so `drawFront` may reasonably stop at the last whole sample before the halfway point instead of cutting a segment exactly at 300. The test should not forbid that, but it should notice a front that ends well short of its half. For the count I let `marksOf` take an optional `drawn` argument with default 1, so its present callers still draw the whole front.

For the pressure centres I need a field with two systems, but `system` always places its bump at `kCentre`. I give it a second parameter, `centre`, which defaults to `kCentre`. Calls with only a depth therefore build the same field as before. A separate function for a displaced system would repeat the formula, and the two copies could drift apart.

A single system is the simple case. Its extreme lies at its own centre, and I start the search 25 pixels east and 15 pixels north of it, well inside the default radius of 60. I run this for a depth of -20 with sign -1 and for a depth of 20 with sign 1, so a mistake in the meaning of the sign shows up. Starting exactly at the centre would prove little, because a function that merely returned `near` would pass.

The pair is the more interesting case. I put a low of -20 at `kCentre` and a high of 20 at a point 160 pixels further east, then subtract one 1013 because each field carries its own base pressure. At `kCentre` the sum is about 1001.2 hPa, since the high adds about 8.2 to the low's 993. Setting the derivative to zero puts the real minimum about 49.6 pixels west of `kCentre`, where the pressure is about 999.0 hPa. By symmetry the maximum lies the same distance east of the high's own centre.

Those values decide the tolerance. `fieldExtreme` probably searches in steps, and I do not want the test to dictate their size, so I allow 6 pixels. That is still far smaller than the shift of nearly 50 pixels, so an implementation that ignored the neighbour would fail clearly. The expected points also stay inside the default radius of 60.

For the wind speed I rely on the shape of the field. Its slope grows with distance up to 120 pixels from the centre and falls after that. For a depth of -20 the slope is about 0.101 hPa per pixel at 120, about 0.027 at 20 and about 0.018 at 300. The wind at 120 must therefore be faster than at either other distance. Doubling the depth doubles the slope at every point, so at 80 pixels the deeper system must also have the faster wind.

I compare speeds and do not assert a ratio. The header only says faster, and a law that is not strictly proportional would still keep that promise. The comparison runs for both a low and a high, because the crowding of the isobars matters and not the sign of the system. I choose a `scale` of 100, which is enough because only the order of the speeds is compared.

For the bands I use the straight front along y = 200 with headings straight south and straight north. On such a line, a band from 5 to 25 must have its least offset at 5 and its greatest at 25, measured towards the heading, and a band from -25 to -5 must lie behind the line by the same distances. For the north heading, a band from 5 to 25 thus covers y from 175 to 195. Keeping the heading perpendicular to the line avoids any question of whether the distance is measured along the heading or along the normal.

The tapered band gets a weaker check, because the header describes it only as narrow at both ends and widest in the middle. I measure its width in a small window at each end and in one around x = 300, and require the middle to be wider than both. Each measurement also counts its points and must have found some, so that an empty window cannot satisfy the comparison, which would be the same weakness as in the half-drawn front. Finally, the opening comment has to name the new subjects, and `std::min`, `std::max` and `std::vector` call for their own includes.

@@ -1,9 +1,12 @@
 // The weather the drawn films show must be right: the wind's turn in the
-// northern hemisphere, isobars where the pressure has their value, and the
-// front marks on the side towards which each front moves.
+// northern hemisphere and its speed, isobars where the pressure has their
+// value, pressure centres where the field has its extreme, and the front
+// marks and bands on the side towards which each front moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "films/front_lines.h"
 #include "films/isobars.h"
@@ -17,10 +20,10 @@
 constexpr Point kCentre{300, 200};
 
 // Screen coordinates grow downwards: north is -y.
-films::Field system(double depth) {
-  return [depth](double x, double y) {
-    double dx = x - kCentre.x;
-    double dy = y - kCentre.y;
+films::Field system(double depth, Point centre = kCentre) {
+  return [depth, centre](double x, double y) {
+    double dx = x - centre.x;
+    double dy = y - centre.y;
     return 1013 + depth * std::exp(-(dx * dx + dy * dy) / (2 * 120.0 * 120.0));
   };
 }
@@ -54,6 +57,20 @@
   }
 }
 
+TEST(FilmWeather, WindBlowsFasterWhereTheIsobarsCrowd) {
+  auto speedAt = [](const films::Field& field, double out) {
+    Point w = films::surfaceWind(field, {kCentre.x + out, kCentre.y}, 100);
+    return std::hypot(w.x, w.y);
+  };
+  for (double depth : {-20.0, 20.0}) {
+    auto field = system(depth);
+    // The field is steepest 120 pixels out, flatter near the centre and far away.
+    EXPECT_GT(speedAt(field, 120), speedAt(field, 20)) << depth;
+    EXPECT_GT(speedAt(field, 120), speedAt(field, 300)) << depth;
+    EXPECT_GT(speedAt(system(2 * depth), 80), speedAt(field, 80)) << depth;
+  }
+}
+
 TEST(FilmWeather, IsobarsLieWhereThePressureHasTheirValue) {
   auto field = system(-20);
   const double levels[] = {995, 1000, 1005, 1010};
@@ -71,6 +88,26 @@
   EXPECT_TRUE(films::isoline(field, 990, {0, 0, 640, 480}, 8).empty()) << "deeper than the low";
 }
 
+TEST(FilmWeather, PressureCentresLieWhereTheFieldHasItsExtreme) {
+  // A system alone: its own centre, though the search starts beside it.
+  for (double depth : {-20.0, 20.0}) {
+    Point found = films::fieldExtreme(system(depth), {kCentre.x + 25, kCentre.y - 15}, depth > 0 ? 1 : -1);
+    EXPECT_NEAR(found.x, kCentre.x, 6) << depth;
+    EXPECT_NEAR(found.y, kCentre.y, 6) << depth;
+  }
+  // A low with a high to its east: each centre moves away from the other, to
+  // where the slopes of the two cancel.
+  const Point highCentre{kCentre.x + 160, kCentre.y};
+  auto low = system(-20), high = system(20, highCentre);
+  films::Field both = [low, high](double x, double y) { return low(x, y) + high(x, y) - 1013; };
+  Point lowest = films::fieldExtreme(both, kCentre, -1);
+  EXPECT_NEAR(lowest.x, kCentre.x - 49.6, 6);
+  EXPECT_NEAR(lowest.y, kCentre.y, 6);
+  Point highest = films::fieldExtreme(both, highCentre, 1);
+  EXPECT_NEAR(highest.x, highCentre.x + 49.6, 6);
+  EXPECT_NEAR(highest.y, highCentre.y, 6);
+}
+
 struct Marks {
   int count = 0;
   bool allAhead = true;
@@ -79,9 +116,9 @@
 };
 
 // A front along y = 200 from west to east; its marks are the shape's polygons.
-Marks marksOf(FrontKind kind, Point heading) {
+Marks marksOf(FrontKind kind, Point heading, double drawn = 1) {
   Shape s;
-  films::drawFront(s, films::smoothLine({{100, 200}, {300, 200}, {500, 200}}), kind, heading);
+  films::drawFront(s, films::smoothLine({{100, 200}, {300, 200}, {500, 200}}), kind, heading, drawn);
   Marks m;
   for (const auto& prim : s.primitives()) {
     if (prim.kind != Shape::Kind::Polygon) continue;
@@ -94,6 +131,46 @@
     }
   }
   return m;
+}
+
+// How far ahead of y = 200 the points of a band between two x values lie.
+struct Ahead {
+  int points = 0;
+  double least = 1e9;
+  double most = -1e9;
+};
+
+Ahead aheadOf(const std::vector<Point>& band, Point heading, double west, double east) {
+  Ahead a;
+  for (const auto& p : band) {
+    if (p.x < west || p.x > east) continue;
+    double ahead = (p.y - 200) * (heading.y > 0 ? 1 : -1);
+    ++a.points;
+    a.least = std::min(a.least, ahead);
+    a.most = std::max(a.most, ahead);
+  }
+  return a;
+}
+
+TEST(FilmWeather, BandsLieOnTheSideTowardsWhichTheFrontMoves) {
+  auto line = films::smoothLine({{100, 200}, {300, 200}, {500, 200}});
+  for (Point heading : {Point{0, 1}, Point{0, -1}}) {
+    auto before = aheadOf(films::bandBeside(line, heading, 5, 25), heading, 0, 640);
+    EXPECT_NEAR(before.least, 5, 1e-6) << heading.y;
+    EXPECT_NEAR(before.most, 25, 1e-6) << heading.y;
+    auto behind = aheadOf(films::bandBeside(line, heading, -25, -5), heading, 0, 640);
+    EXPECT_NEAR(behind.least, -25, 1e-6) << heading.y;
+    EXPECT_NEAR(behind.most, -5, 1e-6) << heading.y;
+
+    auto tapered = films::bandBeside(line, heading, 0, 20, films::Taper::Ends);
+    auto middle = aheadOf(tapered, heading, 280, 320);
+    ASSERT_GT(middle.points, 0);
+    for (double end : {100.0, 500.0}) {
+      auto tip = aheadOf(tapered, heading, end - 10, end + 10);
+      ASSERT_GT(tip.points, 0) << end;
+      EXPECT_LT(tip.most - tip.least, middle.most - middle.least) << end;
+    }
+  }
 }
 
 TEST(FilmWeather, FrontMarksPointWhereTheFrontGoes) {
@@ -120,9 +197,18 @@
 TEST(FilmWeather, AFrontDrawnInPartHasMarksOnlyAlongThatPart) {
   Shape half;
   films::drawFront(half, films::smoothLine({{100, 200}, {300, 200}, {500, 200}}), FrontKind::Cold, {0, 1}, 0.5);
+  double reach = 0;
   for (const auto& prim : half.primitives()) {
-    for (const auto& p : prim.points) EXPECT_LE(p.x, 300 + 1e-6);
-  }
+    for (const auto& p : prim.points) {
+      EXPECT_LE(p.x, 300 + 1e-6);
+      reach = std::max(reach, p.x);
+    }
+  }
+  // It may end at the last sample before the half, but not far short of it.
+  EXPECT_GT(reach, 250);
+  int marks = marksOf(FrontKind::Cold, {0, 1}, 0.5).count;
+  EXPECT_GT(marks, 0);
+  EXPECT_LT(marks, marksOf(FrontKind::Cold, {0, 1}).count);
   Shape none;
   films::drawFront(none, films::smoothLine({{100, 200}, {300, 200}, {500, 200}}), FrontKind::Warm, {0, 1}, 0);
   EXPECT_TRUE(none.primitives().empty());
